The row-count checks in the tab-separated reader's fuzzing are too loose. A Windows line end counts as two, and a line end that closes the text still allows one more row, so a reader that invents blank rows can pass. A partial reading that yields more rows than the whole reading indexes past the list. Both should abort with a clear message, so that such defects get noticed.

checkReader holds the whole reading to a limit on its rows: it counts line-end characters and accepts up to lineEnds + 1 rows. The loop adds one for every '\n' and one for every '\r', so a Windows line end adds two. TabSeparatedReader is documented to treat "\r\n" as one line end, to ignore a line end at the very end of the text, and to give no rows for empty text. The limit takes none of these three rules into account, although its failure message speaks of more rows than lines.

Take the text "a\r\nb". Its correct reading has two rows, but lineEnds is 2, so the limit is three. A reader that broke the row at '\r' and again at '\n' would give "a", an empty row and "b", and this check would accept it. Writing those three rows and reading them again need not reveal the mistake, because the result may well be the same three rows. With the line end counted once, the limit is two and the extra row aborts. For "a\n" the present limit is two, so an invented blank row after the end passes; the new limit is one.

I put the count in a small function of its own, mostRows, which walks the characters and remembers whether the last one was a carriage return. Calling the reader for this count would make the check agree with whatever the reader does, so the count has to stay independent. It remains an upper limit and does not become an equality, because a quoted cell may contain line ends that start no row. Counting those still only raises the limit. A '\r' inside a quoted cell cannot be paired wrongly with a '\n' outside it, since the closing quote stands between them. An unclosed quoted cell that ends in a line end is safe too: for a double quote, "a" and '\n' the limit is one, and there is one row.

The second weakness is in the partial reading. Once the reader has moved to row r, the code takes rows.at(r) without asking whether the whole reading has such a row. If the whole reading has one row and the partial reader claims a second, r is 1 and the list ends at index 0. QList::at only asserts its index, so a build without Qt's assertions has undefined behaviour there instead of a named failure. I compare r with rows.size() just before that access and report the row index and the number of rows. Lowering the limit on the whole reading could not cover this, because the disagreement is between two readings.

Valid inputs keep passing, provided that the reader follows its documented rules. Inputs worth keeping as seeds are empty text, a lone "\r\n", "a\r\nb", and "\n\r", which is two line ends and allows two rows. A quoted cell containing "\r\n" should be among them as well.

@@ -56,12 +56,28 @@
 
 // --- 1. the reader ---------------------------------------------------------------------------
 
+// The most rows `text` can hold, one to a line: a Windows line end counts once, and a line end at
+// the very end starts no other line. Line ends inside quoted cells are counted too, so there may
+// be fewer rows than this, but not more.
+qsizetype mostRows(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype lineEnds = 0;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        if (isReturn || (c == QLatin1Char('\n') && !afterReturn))
+            ++lineEnds;
+        afterReturn = isReturn;
+    }
+    const QChar last = text.back();
+    const bool ended = last == QLatin1Char('\n') || last == QLatin1Char('\r');
+    return ended ? lineEnds : lineEnds + 1;
+}
+
 void checkReader(const QString& text, std::uint8_t pattern) {
     const Rows rows = grid::fromTabSeparated(text);
-    qsizetype lineEnds = 0;
-    for (const QChar c : text)
-        lineEnds += c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    if (rows.size() > lineEnds + 1)
+    if (rows.size() > mostRows(text))
         fail("more rows than lines", shown(rows));
     for (const QStringList& row : rows)
         if (row.isEmpty())
@@ -87,6 +103,9 @@
         if (reader.position() < position)
             fail("the reader went back");
         position = reader.position();
+        if (r >= rows.size())
+            fail("the reader has more rows than the whole reading",
+                 QStringLiteral("row %1, of %2 rows").arg(r).arg(rows.size()));
         const QStringList& whole = rows.at(r);
         for (int c = 0; c < cells; ++c) {
             const bool read = !alternate || c % 2 == 0;
